The flash plan tests state the sectors they expect by start offset alone, and the CFI tests state each region's sector size but not how many sectors it has. A sector of the wrong length, or a decoded map with its counts in the wrong regions, could get past those comparisons. The tests should hold both the offset and the length of planned sectors against the chip's own sector map. This should cover images that begin or end around any sector edge of the uniform, bottom-boot and top-boot chips. Decoded and clipped maps should be checked in full too, because a wrong length erases the wrong bytes.

The helper `offsets` turns a list of `FlashSpan` into a list of numbers and keeps only `s.offset`. Any comparison made through it is blind to `s.length`. A span has exactly those two members, so half of what the planner says about a sector is lost before the comparison starts. For an erase plan the length matters as much as the start, because together they say which bytes are wiped and which are read back.

An image of 64 KiB plus one byte on the bottom-boot chip shows the gap. Its last covered sector starts at 65536 and is 64 KiB long. Through `offsets` that sector becomes the single number 65536, and it would be the same number if the planner reported a length of 128 KiB. Other checks on the batches probably limit such a mistake in part, but a direct comparison of offset and length pairs leaves no room for it: 65536 with 65536 is right, and 65536 with 131072 fails.

The CFI test has a similar gap. It collects `r.sector_size` for each decoded region and compares that with `sectors_of_region`, so `r.count` is never looked at in that loop. The top-boot case is the one that worries me, because there the decoder has to turn the regions round. The right answer is seven sectors of 64 KiB, one of 32 KiB, two of 8 KiB and one of 16 KiB. If the sizes were reversed but the counts stayed in place, the list of sizes would still read 64, 32, 8 and 16 KiB.

The decoder may well refuse such a map because it no longer adds up to the chip's size: one sector of 64 KiB, two of 32, one of 8 and seven of 16 make 248 KiB, not 512. That depends on whether it checks the sum before or after the turn, and the test should not rely on the order of those steps. Comparing the size and the count of each region states the expected map outright. The failing cases keep an empty list, so they still demand that a refused answer leaves no regions behind.

I could add a length beside each offset in the existing tables. That would double long lists that are already hard to read, and it would still cover only the image sizes that somebody thought to write down. The sector map is a short list of regions, so the tests can walk it and derive the expected sectors. The hand-written offset tables stay as they are, because they are a check that does not depend on any derivation.

A derived expectation is only worth something if it is simpler than the code under test and does not call it. So `sector_map` steps through the regions one sector at a time and records where each sector starts and how long it is. `sectors_touching` then keeps the sectors that overlap a half-open range of chip offsets, with one plain overlap condition. Neither calls the planner, and neither tries to be quick, since these chips have at most eleven sectors.

The same approach works for the batches. `bytes_touched` cuts each touched sector down to the part of the range that lies inside it, which is what the plan has to program there. For the image of 64 KiB plus one byte, the sector at 65536 keeps its full length of 64 KiB in the erase list, while its batch has offset 65536 and length 1. Keeping the two expectations apart matters, because a plan that mixed them up would either erase too little or program past the image.

Mistakes in this kind of code gather at the edges, so I take the offsets from the map itself. For each sector these are its first byte, the byte after that, and its last byte, and the end of the chip completes the list. Used as an exclusive end, the first byte's offset stops an image exactly at the previous sector, and the next offset puts one byte into the new one. The uniform chip gives 25 such offsets, and each boot-sector chip, with eleven sectors, gives 34.

At each offset the plan is made in both directions. One image runs from the chip's first byte up to the offset, and the other runs from the offset to the chip's last byte, which is the `at_top` form. Both the sectors and the batches are compared, and for the top form `image_at` must equal the offset whenever the image is not empty. When it is empty I leave `image_at` alone, because no image byte exists for it to point at and the header promises no value for that case.

`flash_covered_sectors` also accepts a start anywhere in the chip, and the two directions of `flash_make_plan` do not exercise that freedom. So each offset is also paired with each later one. That makes 300 ranges on the uniform chip and 561 on each boot-sector chip, all of it arithmetic on short lists, so the running time should be negligible. It reaches images that lie wholly inside one sector, and images that start in a small sector and end in a large one.

The refusals deserve the same treatment. The header says that the list is empty when the image is empty or does not fit the chip at its offset. From each offset I therefore ask for one byte more than the room that is left, and for zero bytes, and both must give no sectors. This includes the chip's end as a start, where the room is zero and even a single byte is too much.

`FlashSpan` has no equality operator in its header, and that header has to stay as it is. Defining one inside the test's unnamed namespace would not help a comparison of vectors, because argument-dependent lookup does not search there. Pairs of numbers from the standard library solve this: they compare without extra code, and the test framework prints them, so a failure shows both lists in full. The only new dependency is the `<utility>` header.

The clipping test gains from the same helpers. It cuts the top-boot chip at 500 KiB and checks that the result has a size of 496 KiB and is valid. Validity means only that the sectors are of non-zero size and add up, so a different mix of sectors with the same sum would pass. Comparing the map of `cut` with the sectors of `kTopBoot` below 496 KiB requires the original sectors up to the one at 488 KiB, each with its own length, and nothing after them.

A sweep is only useful if a failure can be traced to its input. Each chip therefore has a name in the trace, each offset is traced as a number, and a failing range also prints its end. What these tests should pin down is the contract in the header: covered sectors in address order at their full length, batches holding exactly the image's bytes, and a decoded map whose sizes and counts belong together. The planner itself needs no change for this, because every expectation follows from that contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/flash_plan.h"
@@ -22,6 +23,49 @@
 std::vector<uint32_t> offsets(const std::vector<FlashSpan>& spans) {
   std::vector<uint32_t> out;
   for (const auto& s : spans) out.push_back(s.offset);
+  return out;
+}
+
+// Spans as pairs of offset and length, which compare and print as they are.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Extents extents(const std::vector<FlashSpan>& spans) {
+  Extents out;
+  for (const auto& s : spans) out.emplace_back(s.offset, s.length);
+  return out;
+}
+
+// Every sector of the chip, walked from its regions one sector at a time.
+Extents sector_map(const FlashGeometry& geometry) {
+  Extents out;
+  uint32_t at = 0;
+  for (const auto& r : geometry.regions) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      out.emplace_back(at, r.sector_size);
+      at += r.sector_size;
+    }
+  }
+  return out;
+}
+
+// The sectors of that map with a byte of [first, end) in them: what a plan has to erase.
+Extents sectors_touching(const FlashGeometry& geometry, uint64_t first, uint64_t end) {
+  Extents out;
+  if (first >= end || end > geometry.size) return out;
+  for (const auto& [at, length] : sector_map(geometry)) {
+    if (at < end && uint64_t{at} + length > first) out.emplace_back(at, length);
+  }
+  return out;
+}
+
+// The bytes of [first, end) in each of those sectors: what a plan has to program.
+Extents bytes_touched(const FlashGeometry& geometry, uint64_t first, uint64_t end) {
+  Extents out;
+  for (const auto& [at, length] : sectors_touching(geometry, first, end)) {
+    const uint64_t from = std::max<uint64_t>(at, first);
+    const uint64_t to = std::min<uint64_t>(uint64_t{at} + length, end);
+    out.emplace_back(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
+  }
   return out;
 }
 
@@ -116,6 +160,49 @@
   }
 }
 
+// Images that begin or end at a sector's first byte, one byte past it or at its last byte, for
+// every sector, held against the sector map itself: where each sector starts and its length.
+TEST(FlashPlan, FollowsTheSectorMapAtEverySectorEdge) {
+  struct Case {
+    const char* name;
+    const FlashGeometry& geometry;
+  } cases[] = {{"uniform", kUniform}, {"bottom boot", kBottomBoot}, {"top boot", kTopBoot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t size = c.geometry.size;
+    std::vector<uint64_t> edges;
+    for (const auto& [at, length] : sector_map(c.geometry)) {
+      edges.push_back(at);
+      edges.push_back(uint64_t{at} + 1);
+      edges.push_back(uint64_t{at} + length - 1);
+    }
+    edges.push_back(size);
+    for (const uint64_t edge : edges) {
+      SCOPED_TRACE("edge " + std::to_string(edge));
+      // From the chip's first byte up to the edge, and from the edge to the chip's last byte.
+      const FlashPlan low = flash_make_plan(c.geometry, edge, false);
+      EXPECT_EQ(extents(low.sectors), sectors_touching(c.geometry, 0, edge));
+      EXPECT_EQ(extents(low.batches), bytes_touched(c.geometry, 0, edge));
+      const FlashPlan high = flash_make_plan(c.geometry, size - edge, false, true);
+      EXPECT_EQ(extents(high.sectors), sectors_touching(c.geometry, edge, size));
+      EXPECT_EQ(extents(high.batches), bytes_touched(c.geometry, edge, size));
+      if (edge < size) {
+        EXPECT_EQ(high.image_at, edge);
+      }
+      // From the edge to every later one.
+      for (const uint64_t end : edges) {
+        if (end <= edge) continue;
+        EXPECT_EQ(extents(flash_covered_sectors(c.geometry, end - edge, edge)),
+                  sectors_touching(c.geometry, edge, end))
+            << "up to " << end;
+      }
+      // One byte more than the room from the edge on, and no byte at all.
+      EXPECT_TRUE(flash_covered_sectors(c.geometry, size - edge + 1, edge).empty());
+      EXPECT_TRUE(flash_covered_sectors(c.geometry, 0, edge).empty());
+    }
+  }
+}
+
 TEST(FlashPlan, ClipsToTheSlotsReachAndRefusesBrokenMaps) {
   // A 16 MiB chip on a bus that decodes 8 MiB: the sectors below 8 MiB.
   const FlashGeometry clipped =
@@ -127,6 +214,7 @@
   const FlashGeometry cut = flash_clip_geometry(kTopBoot, 500 * K);
   EXPECT_EQ(cut.size, 496 * K);
   EXPECT_TRUE(flash_geometry_valid(cut));
+  EXPECT_EQ(sector_map(cut), sectors_touching(kTopBoot, 0, 496 * K));
   // Regions that do not add up to the chip make no plan.
   const FlashGeometry broken{512 * K, {{64 * K, 7}}};
   EXPECT_TRUE(flash_make_plan(broken, 1, false).sectors.empty());
@@ -163,15 +251,17 @@
     std::vector<uint16_t> words;
     bool ok;
     uint32_t size;
-    std::vector<uint32_t> sectors_of_region;  // sector size per region, in address order
+    // Sector size and count per region, in address order.
+    std::vector<std::pair<uint32_t, uint32_t>> regions;
     const char* problem;
   } cases[] = {
-      {"uniform 64 MiB of 128 KiB", cfi(26, {{128 * K, 512}}, 4), true, 64 * K * K, {128 * K},
-       ""},
-      {"bottom boot", cfi(19, boot_order, 2), true, 512 * K, {16 * K, 8 * K, 32 * K, 64 * K},
-       ""},
+      {"uniform 64 MiB of 128 KiB", cfi(26, {{128 * K, 512}}, 4), true, 64 * K * K,
+       {{128 * K, 512}}, ""},
+      {"bottom boot", cfi(19, boot_order, 2), true, 512 * K,
+       {{16 * K, 1}, {8 * K, 2}, {32 * K, 1}, {64 * K, 7}}, ""},
       // Top-boot chips list their regions as the bottom-boot twin does: turned round.
-      {"top boot", cfi(19, boot_order, 3), true, 512 * K, {64 * K, 32 * K, 8 * K, 16 * K}, ""},
+      {"top boot", cfi(19, boot_order, 3), true, 512 * K,
+       {{64 * K, 7}, {32 * K, 1}, {8 * K, 2}, {16 * K, 1}}, ""},
       {"no answer", std::vector<uint16_t>(kFlashCfiWords, 0xFF), false, 0, {}, "did not answer"},
       {"size code out of range", cfi(40, {{64 * K, 8}}, 4), false, 0, {}, "size code 40"},
       {"no regions", cfi(19, {}, 4), false, 0, {}, "0 erase-block regions"},
@@ -185,9 +275,9 @@
     EXPECT_EQ(flash_decode_cfi(c.words.data(), c.words.size(), g, problem), c.ok);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(g.size, c.size);
-    std::vector<uint32_t> sizes;
-    for (const auto& r : g.regions) sizes.push_back(r.sector_size);
-    EXPECT_EQ(sizes, c.sectors_of_region);
+    std::vector<std::pair<uint32_t, uint32_t>> regions;
+    for (const auto& r : g.regions) regions.emplace_back(r.sector_size, r.count);
+    EXPECT_EQ(regions, c.regions);
   }
   // Byte-mode chips answer in the low byte; a short answer is no answer.
   std::vector<uint16_t> words = cfi(19, boot_order, 2);
